A site check or camera replacement leaves no trace once its message boxes and status text are gone. This matters most when a replacement stops halfway, because earlier steps are not undone and nobody can look up which controllers already took their new rows. Please have the site reading, the check's finding count and the replacement's steps logged, including what an unverified camera actually answered. Controllers whose tables are never asked for, and table rows that are left out of the record of changes or recorded without a known previous state, should be logged too. What the user sees on screen must stay as it is.

The Site functions talk to many devices in one go, and everything they learn about a failure ends up in a message box or the status bar. `ReplaceCamera` is the case that worries me most. It sends the new camera its network setting, then rewrites the table rows controller by controller, and a step that is not acknowledged leaves through `fail` straight away. Nothing is rolled back, so the site can end up between two states, and the only account of that is one sentence that vanishes with a click.

Take a plan with three controllers, A, B and C, where B does not acknowledge its rows. Today the loop returns `fail` with `SiteReplaceTableNotWritten` and the label of B. The text does not say that the camera already has its new settings, that A is finished, or that C was never contacted. With the new lines the log holds the acknowledged network setting, A's acknowledged rows, B's rows as not acknowledged, and C's rows as not sent. That is enough to finish the work by hand.

I am careful with the wording for B. `WriteTable` sends a controller's frames one at a time and returns true only if every one was acknowledged, so a false result does not prove that nothing was written. An earlier frame may have been taken, or only the answer may have been lost. The log therefore says "perhaps written in part" for that controller and keeps "not sent" for the ones behind it. To separate the two, a counter named `reached` goes up at the start of each pass, and `LogRowsNotSent` starts from that position. If the network setting itself fails, the start is 0, so every controller of the plan is reported as not sent.

The verification step has a different gap. `cameraReports` is true only if the new camera answered with the new name and address, so false covers both a silent camera and one that answered with other values. The user gets the same sentence for both, although one points to a cable or a restart and the other to a setting that did not stick. `ReportedText` looks the camera up in the `after` reading and gives either "did not answer" or the name and IP address it answered with.

For example, suppose the plan gives the name CAM07 and the camera still answers as CAM01 at its former IP address. The present lines add the `SiteReplaceCameraNotReporting` line to `details` and nothing else. The new lines add the same line to `details` and also log that the camera "answered as CAM01" followed by that IP address. I leave the text of the message box alone, because changing it would need a new entry in the string table and the request is about the log.

Each mismatched table row is logged as well, with the controller's label and the group name that the message box uses. I build that string once as `position` and hand it to both places, so the two cannot drift apart. In `RowsText` I also use `GroupText` with the controller's layout rather than the bare table index, because someone reading the log beside the Camera Table page should find the same names in both.

In `ReadSite`, a controller in a valid slot whose table does not arrive goes into `missing`, which is meant for the status bar. A controller whose index is negative or not below `kTableControllers` falls through both branches, and nothing tells the user that its table was not looked at. The device store accepts more controllers than it has camera tables for, since the tables cover controllers 0 to 4, so a sixth controller with index 5 lands exactly there. The new `else` branch logs its slot and label. I do not add it to `missing`, because that would change the status text and mix "did not arrive" with "was not asked".

After that loop, one info line sums up the reading: the number of cameras, the number of controllers, and how many of the requested tables arrived. With six controllers and one silent among the first five, it reads 6 controllers and 4 of 5 tables. That line also helps with a replacement, because the verifying reading goes through the same function and its summary then sits between the last acknowledged rows and the verdict.

`OnSiteCheck` already counts the findings of severity `Error` into `errors`, but nothing does anything with the result. The count belongs in the log, next to the total number of findings, so I use it there instead of deleting the loop. I log only those two numbers and not every sentence, because a large site could produce hundreds of findings and the dialog already lists them.

`RecordTableRowsSent` can drop information without a word. If the controller is unknown or outside the slots, the function returns and the rows never reach the record of changes. The log now names the controller's MAC address, its slot and the number of rows left out. The second case is a table that has not been read: `read` is empty, is then filled with default entries, and the record claims that the rows were blank before. A warning now says that the previous rows are not known. Because the resize follows directly, the warning comes once for a slot whose table stays unread, not once for each frame of a long write.

As the means I choose a Qt logging category, `siteLog`, under the name `korvo.site`. The program seems to have a diagnostic log of its own, but I do not want to tie this code to an interface I have not checked. Qt is already the basis of this code, and a category can be filtered by name without a rebuild. Whether the program installs a message handler that sends Qt messages to its own log still has to be checked. Without one they go to Qt's default output.

Device names are raw bytes and may be Latin-1, so I do not pass them to the log as they are. Each one goes through `Shown`, which already makes such mixed text valid for the screen and replaces control bytes. `noquote()` keeps Qt from putting quotation marks around the strings, so the lines read like the labels on the screen.

The order of log call and message box matters. `fail` opens a modal box and returns only when the user closes it. I therefore log before each `fail`, so the lines are out even if the program is ended while the box is open. For the same reason I do not log inside `fail` itself: it receives a finished, translated sentence and knows neither the plan nor the position reached, whereas log lines in fixed English wording can be searched for whatever the interface language is.

A test can install a Qt message handler and a scripted dialog service. The most useful case is a plan with three controllers where the second does not acknowledge: it should pin one acknowledged line, one "perhaps written in part" line and one "not sent" line, in that order, with the message box text unchanged. A second case should let the camera answer with the wrong name and expect that name in the log. A third should send rows to an unknown controller and expect the warning while the record of changes stays empty.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -68,6 +69,44 @@
     return device.name.empty() ? device.mac : device.name + " " + device.mac;
 }
 
+// The log of the Site menu's work. Info: what was read, acknowledged and verified; warning: what
+// was not, and what the record of changes lacks. Its texts are for the maintainer and are not
+// translated; device texts pass through Shown, since they may hold any byte.
+Q_LOGGING_CATEGORY(siteLog, "korvo.site")
+
+// A controller and its rows that a replacement rewrites, with the group names the Camera Table
+// page shows.
+std::string RowsText(const ReplacementRows& rows)
+{
+    std::string text = Label(rows.controller) + ":";
+    for (int k : rows.tableIndexes) {
+        text += " ";
+        text += GroupText(k, LayoutForModel(rows.controller.model));
+    }
+    return text;
+}
+
+// Logs the plan's controllers from position first on, which a stopped replacement did not reach:
+// their rows still name the old camera.
+void LogRowsNotSent(const ReplacementPlan& plan, std::size_t first)
+{
+    for (std::size_t position = first; position < plan.rows.size(); ++position) {
+        qCWarning(siteLog).noquote() << "Table rows not sent to" << Shown(RowsText(plan.rows[position]));
+    }
+}
+
+// What the reading holds of the camera with this MAC address: the name and address it answered
+// with, or that it did not answer.
+std::string ReportedText(const SiteInput& site, const std::string& mac)
+{
+    for (const DeviceRecord& camera : site.cameras) {
+        if (SameMacAddress(camera.mac, mac)) {
+            return "answered as " + camera.name + " " + AddressText(camera.ip);
+        }
+    }
+    return "did not answer";
+}
+
 // The page's row that shows the MAC address; -1 when none does.
 int RowOfMac(const DeviceListPage& page, const std::string& mac)
 {
@@ -133,8 +172,17 @@
             m_tablesAsRead[static_cast<std::size_t>(controller.index)] = found->second;
         } else if (controller.index >= 0 && controller.index < kTableControllers) {
             missing += (missing.empty() ? "" : ", ") + Label(controller);
-        }
-    }
+            qCWarning(siteLog).noquote() << "No complete table arrived from" << Shown(Label(controller)) << "in slot"
+                                         << controller.index;
+        } else {
+            // The status text names only tables that were asked for, so this is said in the log
+            // alone.
+            qCWarning(siteLog).noquote() << "Table not asked for from" << Shown(Label(controller)) << "in slot"
+                                         << controller.index;
+        }
+    }
+    qCInfo(siteLog) << "Site read:" << site.cameras.size() << "cameras," << site.controllers.size()
+                    << "controllers," << site.tables.size() << "of" << slots.size() << "tables";
     site.cards = CardsInUse(m_udp->Interface(), platform::ListNetworkCards());
     site.pcAddresses = m_store->PcAddresses();
     // A missing table does not stop the reading: the site is returned without it, and the
@@ -171,6 +219,7 @@
     for (const SiteFinding& f : m_siteFindings) {
         errors += f.severity == FindingSeverity::Error ? 1 : 0;
     }
+    qCInfo(siteLog) << "Site checked:" << m_siteFindings.size() << "findings," << errors << "of them errors";
     // ReadSite may have put its notice about missing tables into this pane; the count of findings
     // is shown only when the pane is empty, so that notice is not overwritten.
     if (StatusText(2).isEmpty()) {
@@ -304,14 +353,24 @@
                                        platform::MsgBoxIcon::Exclamation);
         return false;
     };
+    // Each step is logged as it ends, and a failure before its message box opens: the log then
+    // tells which devices hold new settings, since earlier steps are not undone.
+    qCInfo(siteLog).noquote() << "Replacing camera" << Shown(plan.oldMac) << "by" << Shown(Label(plan.fresh))
+                              << "with the settings" << Shown(plan.name + " " + plan.ip) << "and rows of"
+                              << plan.rows.size() << "controllers";
     // The new camera's name and addresses.
     if (!m_site->SendSetting(LoadText(TextId::NetworkSettingNow), plan.fresh.mac,
                              BuildNetworkSetting(plan.fresh.mac, plan.ip, plan.mask, plan.gateway, plan.name),
                              m_timings.networkSettingResponse)) {
+        qCWarning(siteLog).noquote() << "Network setting not acknowledged by" << Shown(Label(plan.fresh));
+        LogRowsNotSent(plan, 0);
         return fail(TextWith(TextId::SiteReplaceNotAcknowledged, {Label(plan.fresh)}));
     }
+    qCInfo(siteLog).noquote() << "Network setting acknowledged by" << Shown(Label(plan.fresh));
     // The table rows that named the old camera.
+    std::size_t reached = 0;  // controllers sent to so far, the present one included
     for (const ReplacementRows& rows : plan.rows) {
+        ++reached;
         // Each controller gets its own set of rows. For tableIndexes 4 and 9 that is two rows,
         // both with the new camera's MAC address and the plan's address and name.
         std::vector<CameraTableSettingRow> settings;
@@ -321,8 +380,13 @@
         if (!m_site->WriteTable(LoadText(TextId::SettingConfigurations), rows.controller.mac,
                                 BuildCameraTableSettings(rows.controller.mac, settings),
                                 m_timings.tableSettingResponse, m_timings.tableSettingWait)) {
+            // The frames go out one at a time, so the controller may have taken some of them.
+            qCWarning(siteLog).noquote() << "Table rows not acknowledged, perhaps written in part, by"
+                                         << Shown(RowsText(rows));
+            LogRowsNotSent(plan, reached);
             return fail(TextWith(TextId::SiteReplaceTableNotWritten, {Label(rows.controller)}));
         }
+        qCInfo(siteLog).noquote() << "Table rows acknowledged by" << Shown(RowsText(rows));
     }
     // Verified by a fresh reading.
     const SiteInput after = ReadSite();
@@ -335,15 +399,20 @@
         std::string details;
         if (!check.cameraReports) {
             details += TextWith(TextId::SiteReplaceCameraNotReporting, {Label(plan.fresh)}) + "\n";
+            // The message is the same for a silent camera and for one with other values; the log
+            // tells them apart.
+            qCWarning(siteLog).noquote() << "Not verified: camera" << Shown(plan.fresh.mac)
+                                         << Shown(ReportedText(after, plan.fresh.mac));
         }
         for (const ReplacementRowMismatch& row : check.rows) {
-            details += TextWith(TextId::SiteReplaceRowNotNaming,
-                                {Label(row.controller) + " " +
-                                 GroupText(row.tableIndex, LayoutForModel(row.controller.model))}) +
-                       "\n";
+            const std::string position =
+                Label(row.controller) + " " + GroupText(row.tableIndex, LayoutForModel(row.controller.model));
+            details += TextWith(TextId::SiteReplaceRowNotNaming, {position}) + "\n";
+            qCWarning(siteLog).noquote() << "Not verified: the new camera is not named by" << Shown(position);
         }
         return fail(TextWith(TextId::SiteReplaceNotVerified, {details}));
     }
+    qCInfo(siteLog).noquote() << "Replacement verified:" << Shown(plan.oldMac) << "by" << Shown(plan.fresh.mac);
     // The replacement enters the record of changes only here, after verification. The reading that
     // proved it also becomes the stored one, so the row marks reflect the site after the change.
     m_siteChanges.CameraReplaced(plan.oldMac, plan.fresh.mac, plan.name, plan.ip);
@@ -433,9 +502,16 @@
     // The range check protects the index into m_tablesAsRead; rows for a controller that is
     // unknown or outside the range are not recorded.
     if (slot < 0 || slot >= kTableControllers || !m_store->FindController(slot, controller)) {
+        qCWarning(siteLog).noquote() << "Not in the record of changes:" << CameraTableSettingRowsOf(frame).size()
+                                     << "table rows sent to" << Shown(SettingRequestMac(frame)) << "in slot" << slot;
         return;
     }
     std::vector<CameraTableEntry>& read = m_tablesAsRead[static_cast<std::size_t>(slot)];
+    if (read.empty()) {
+        // Said once for an unread table: the resize below leaves it filled for the next frame.
+        qCWarning(siteLog).noquote() << "Table not read before rows were sent to" << Shown(Label(controller))
+                                     << "- the record of changes shows its earlier rows as empty";
+    }
     // A table that has not been read yet is empty; it is filled up with default entries so that
     // rows can be addressed by their table index.
     read.resize(kCameraTableRows);
